The dispatcher tests follow fingers that go down and come up where a listener expects them. The recording listener keeps quiet about moves and cancellations, so a touch delivered in the wrong phase can pass unnoticed. Please cover the awkward cases: a touch outside the node's box, two fingers cancelled by the system, a finger that slides off a swallowing button or onto it, and one event in which the button takes one finger and leaves the other. Real fingers do all of this, and a regression there would show up as stuck or doubled input.

The recorder that `allAtOnce` attaches writes a line when touches begin and a line when they end. `EventListenerTouchAllAtOnce` also offers `onTouchesMoved` and `onTouchesCancelled`, and the recorder sets neither. If the dispatcher delivered a move or a cancellation to the wrong listener, `heard` would look exactly as it does for correct delivery. The tests compare that list, so whatever the recorder leaves out is something they cannot judge.

The first need is therefore in the fixture rather than in any one test. I give the recorder the two missing callbacks, each writing the name, the phase and the number of touches, in the same form as the existing "ended" line. Coordinates stay with the "began" line, because the new cases are about who hears a phase and how many fingers come with it. Adding positions to the other phases would also change the strings that present tests compare.

Extending the recorder affects the tests that already use it, since an unexpected move would now add an entry. I know that `tap` in the headless driver is documented as down, one frame, up, with no move in between. The existing expectations, such as "layer began 1 200,350" followed by "layer ended 1", should therefore hold unchanged. They also become a little stricter, because a stray move would now break them.

The second need is a reusable button. The swallowing test builds its one-by-one listener inline: it creates a layer over the other one, turns swallowing on, claims a finger whose x is below 100 and records the end. Two of the new cases need the same set-up. Copying it would leave three versions of the claim rule, so I move it into a fixture helper, `addSwallowingButton`, and let it record moves as well. Its callbacks capture only the fixture and never the layer they are registered on.

I considered giving that helper parameters for the limit and for swallowing. Every case here wants the same button, so parameters would only make the calls harder to read. The name says that it swallows, and its comment gives the limit. The swallowing test keeps both of its taps and both expected lists, with the button now coming from the helper.

The first edge case concerns a point outside the node. With the layer at 100,50, the present test taps 300,400 and expects 200,350, which is inside the layer. A tap at 30,20 falls left of the layer and below it. The all-at-once listener is documented to hear every touch that a swallowing one-by-one listener has not taken, so it should hear this one too. The expected line is "layer began 1 -70,-30", from 30 - 100 and 20 - 50. Both results are whole numbers, so the casts to `int` lose nothing, and the negative signs check that the offset is subtracted without clamping.

The second case is cancellation. Two fingers go down in one event and the same two are then cancelled in one event. The expected list is "layer began 2 500,600" and "layer cancelled 2". Under the present recorder the same input would leave only the "began" line, and a dispatcher that dropped the cancellation would produce the same list. With the new callback, a dropped cancellation, one reported as an end and one split into two calls each give a different list. I use two fingers so that the test also pins down grouping in this phase.

The third case is a finger that slides. A press at 50,50 is claimed by the button, then moves to 500,50 and is released there. The one-by-one listener's contract says that a claimed finger's moves and end go to the claimer, and that with swallowing on the finger reaches no later listener. So I expect "button moved" and "button ended", with no line from the layer. A dispatcher that asked the claim question again at every position would hand the finger to the layer halfway through, and a tap that stays in one place cannot expose that.

The reverse direction deserves its own check in the same test. A press at 500,50 is refused, because 500 is not below 100, and the finger then moves to 50,50 and is lifted. The expected list is "layer began 1 500,50", "layer moved 1" and "layer ended 1". The button must stay silent although the finger ends up inside its claimed range. `heard` is cleared between the two halves, so each comparison covers one finger's whole life.

The fourth case is an event that is only partly claimed. Finger 0 lands at 50,50 and finger 1 at 500,600, together. The button takes finger 0, so the layer should get a list of one touch, and that touch must be finger 1: "layer began 1 500,600". If the dispatcher treated the event as a whole, the count would be 2 or the layer would hear nothing. When both fingers are lifted together, the button's line comes before the layer's, because one-by-one listeners are documented to hear a touch before all-at-once ones.

I leave some behaviour alone on purpose. What happens to a finger whose listener is disabled or removed while it is down is not spelled out by the listener contracts, and a test for it would fix a guess in place. I also set no cancellation callback on the button, because the cancellation test uses the layer alone and no new case cancels a claimed finger.

No production code has to change for this, and the new expectations rest on the documented behaviour of the listeners and the driver. The comment at the top of the tests speaks of one helper that attaches a recording listener. With two helpers that is no longer true, so I reword it in the plural. What it says about the order of entries being the order of delivery still holds, and the partly claimed event depends on it.

@@ -1,7 +1,7 @@
 /*
  * Feeds touches and keys through a headless driver and checks which node listeners hear them, in
- * what order and with which coordinates. The fixture runs a scene holding one layer. Its helper
- * attaches a recording listener to a node, and that listener's callbacks append a line to the
+ * what order and with which coordinates. The fixture runs a scene holding one layer. Its helpers
+ * attach recording listeners to nodes, and the callbacks of those listeners append lines to the
  * shared heard list. Tests send input and compare the list, so the order of its entries is the
  * order of delivery.
  */
@@ -49,9 +49,30 @@
         l->onTouchesEnded = [this, who](const std::vector<Touch*>& touches, Event*) {
             heard.push_back(who + " ended " + std::to_string(touches.size()));
         };
+        l->onTouchesMoved = [this, who](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back(who + " moved " + std::to_string(touches.size()));
+        };
+        l->onTouchesCancelled = [this, who](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back(who + " cancelled " + std::to_string(touches.size()));
+        };
         driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+
+    // Adds a layer over the first one, with a listener that stands in for a button: it claims and
+    // swallows a finger that lands at x < 100 and refuses one that lands elsewhere. It records
+    // moves and ends, and its callbacks keep a pointer to the fixture only.
+    void addSwallowingButton() {
+        Layer* over = Layer::create();
+        scene->addChild(over);
+        auto* one = EventListenerTouchOneByOne::create();
+        one->setSwallowTouches(true);
+        // The returned bool is the claim.
+        one->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < 100; };
+        one->onTouchMoved = [this](Touch*, Event*) { heard.push_back("button moved"); };
+        one->onTouchEnded = [this](Touch*, Event*) { heard.push_back("button ended"); };
+        driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(one, over);
+    }
 };
 
 TEST_F(DispatcherTest, TouchArrivesInNodeSpace) {
@@ -60,6 +81,11 @@
     driver.tap({300, 400});
     // The layer's offset is taken off the tap: 300 - 100 = 200 and 400 - 50 = 350.
     EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1 200,350", "layer ended 1"}));
+    heard.clear();
+    // A touch need not fall inside the node's box. This one lies left of the layer and below it,
+    // so both node coordinates are negative: 30 - 100 = -70 and 20 - 50 = -30.
+    driver.tap({30, 20});
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1 -70,-30", "layer ended 1"}));
 }
 
 TEST_F(DispatcherTest, TwoFingersInOneEventCarryBothTouches) {
@@ -80,6 +106,15 @@
     EXPECT_FLOAT_EQ(last.y, 600);
 }
 
+TEST_F(DispatcherTest, CancelledFingersAreNotReportedAsEnded) {
+    allAtOnce(layer, "layer");
+    const std::vector<std::pair<int, Vec2>> fingers{{0, {10, 10}}, {1, {500, 600}}};
+    driver.touches(TouchPhase::Began, fingers);
+    driver.touches(TouchPhase::Cancelled, fingers);
+    // The cancellation comes as one call with both fingers, and no end follows it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 2 500,600", "layer cancelled 2"}));
+}
+
 TEST_F(DispatcherTest, TheNodeOnTopHearsFirst) {
     Layer* over = Layer::create();
     // Added after layer at the same z order, so it lies on top, although its listener is
@@ -98,21 +133,43 @@
 
 TEST_F(DispatcherTest, ASwallowingClaimKeepsTheFingerFromLaterListeners) {
     allAtOnce(layer, "layer");
-    Layer* menuLike = Layer::create();
-    scene->addChild(menuLike);
-    auto* one = EventListenerTouchOneByOne::create();
-    one->setSwallowTouches(true);
-    // The returned bool is the claim. A tap at x = 50 is claimed and swallowed, so the layer hears
-    // neither its start nor its end; a tap at x = 500 is refused and goes on to the layer.
-    one->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < 100; };
-    one->onTouchEnded = [this](Touch*, Event*) { heard.push_back("button ended"); };
-    driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(one, menuLike);
+    // A tap at x = 50 is claimed and swallowed, so the layer hears neither its start nor its end; a
+    // tap at x = 500 is refused and goes on to the layer.
+    addSwallowingButton();
 
     driver.tap({50, 50});
     EXPECT_EQ(heard, (std::vector<std::string>{"button ended"}));
     heard.clear();
     driver.tap({500, 50});
     EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1 500,50", "layer ended 1"}));
+}
+
+TEST_F(DispatcherTest, ASlidingFingerStaysWithTheListenerThatTookItsPress) {
+    allAtOnce(layer, "layer");
+    addSwallowingButton();
+    // Pressed on the button and lifted far off it: the claim lasts for the whole touch, so the
+    // layer hears nothing.
+    driver.touchDown({50, 50});
+    driver.touchMove({500, 50});
+    driver.touchUp({500, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button moved", "button ended"}));
+    heard.clear();
+    // The other way round, sliding onto the button does not undo the refused press.
+    driver.touchDown({500, 50});
+    driver.touchMove({50, 50});
+    driver.touchUp({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1 500,50", "layer moved 1", "layer ended 1"}));
+}
+
+TEST_F(DispatcherTest, ASwallowedFingerIsTakenOutOfASharedEvent) {
+    allAtOnce(layer, "layer");
+    addSwallowingButton();
+    const std::vector<std::pair<int, Vec2>> fingers{{0, {50, 50}}, {1, {500, 600}}};
+    driver.touches(TouchPhase::Began, fingers);
+    driver.touches(TouchPhase::Ended, fingers);
+    // The button takes finger 0, so the layer gets finger 1 alone. One-by-one listeners hear an
+    // event first, which puts the button's end before the layer's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1 500,600", "button ended", "layer ended 1"}));
 }
 
 TEST_F(DispatcherTest, ListenersGoWithTheirNodeAndDisabledOnesHearNothing) {
